bench_store times how long one reading takes to commit, but only when the writer has caught up before the next reading arrives. Nothing measures readings arriving faster than the disk takes them, the case where the store's chosen durability is meant to share one sync among many commits. Add a `bench_store burst [readings]` mode. For each of the three durabilities it should report the cost per reading of a burst beside the same readings written one by one, how long the caller is held, and what ending the run costs. If the store fails, it should report no figures for that durability and exit with 1. The opening comment should also stop calling synchronous=FULL the store's choice.

The timings of the `commit` mode answer one question: how long a single reading takes when nothing else is in the queue. The comment above its timing helper says so, since the sync that follows a commit is waited for before the next reading, as the readings of a run are far apart. That is the right model for a real board, but it leaves out the other way the store is used, when readings pile up behind the writer.

That other way matters because of how the store's default durability is defined. `SyncAfterCommit` commits with synchronous=NORMAL and lets the writer's thread sync the WAL before its next job, but only once per burst when more work is queued behind it. So its advantage over `SyncInCommit` should show most clearly in a burst. A measurement that drains the queue after each reading gives every commit its own sync and can never show that sharing.

Today `bench_store burst 2000` matches none of the modes that `main` compares against, so it reaches the usage text and exits with 2. With the new mode, the same call writes 2000 readings for each durability in two ways, queued back to back and one by one, and prints both costs per reading with their ratio. If a burst took 400 ms in all and the one-by-one series took 1600 ms, the line would read 0.200 ms against 0.800 ms, ratio 0.25. Those values only illustrate the arithmetic.

I considered adding a burst line to `commit` instead. Its table has a median and a p99 of single round trips, and a burst has no round trip per reading, only a total. Mixing the two would put unlike quantities in the same columns, and anyone who runs `commit` today would get different output and a longer run. A separate mode leaves that table as it is.

I also considered using the existing per-reading times as the baseline. That helper measures what the logger waits for, and its comment treats the following sync as something waited for apart from that, so its figures probably leave the sync out under the default durability. A burst's total has to include the sync, so that comparison would flatter the one-by-one side. `TimeSeries` therefore runs both shapes through the same code with the same clock stops, and the only difference is whether `Flush` follows each `AddReading`.

`TimeSeries` takes three times. `queued` ends when the last `AddReading` has returned, `written` ends after a `Flush`, and `end` covers `EndRun` and its own `Flush`. The run's row is flushed before the clock starts, so creating the store and inserting that row do not fall on the first reading. In the one-by-one series the last `Flush` finds nothing to wait for, so it adds next to nothing.

The `queued` time is worth printing because the writer does not accept an unlimited backlog. `StoreWriter` lets at most `MAX_BACKLOG`, which is 1024, readings wait, and a caller that would queue more is held until the disk catches up. With 500 readings that limit is never reached, so the caller's figure is only the cost of queueing. With 2000 readings the caller can outrun the writer and be held, and the figure then moves towards the written one.

The same number guides the default. Rows are packed into blocks of `BLOCK_READINGS`, also 1024, and whatever is left is packed when the run ends. With the default of 2000, one full block is packed during the series and 976 readings are left for the end, so both kinds of packing are exercised. A default below 1024 would miss the backlog limit and the mid-run packing.

The run's end is printed as a whole rather than per reading. Its cost depends on the unpacked rest, not on the length of the run, and dividing it by the number of readings would make a long run's end look cheap. It is measured after the `Flush`, so none of the burst's own writing leaks into it.

Each series is run three times per durability and the median is printed, with burst and one-by-one alternating inside each round so that a slow drift of the machine falls on both. Every series gets a store of its own, named by durability, round and kind, so no series appends to a file that another has already filled. Three rounds is a modest number, but the one-by-one series under `SyncInCommit` pays for 2000 syncs each time, and more rounds would make the mode slow on an ordinary disk.

Failure needs care here. After its first failure the writer writes nothing more and gives up the queued readings, so a full disk would look like an extremely fast store. `TimeSeries` asks `TakeFailure` once the run has ended, prints the reason to stderr and returns false; `Burst` then removes its directory and returns 1 before any line for that durability is printed. Rows for durabilities already finished stay on the screen, and they are valid.

Both modes need the same three durabilities with the same names. They sit in an anonymous struct array local to `Commit`, so I lift them out as `DURABILITIES`, in the same order and with the same texts. `Commit` keeps deriving its file names from the position in the array, so its stores are still 0.sqlite, 1.sqlite and 2.sqlite and its rows read as before. The table takes the place of a stray first comment line above the timing helper, which only repeats the fuller comment below it.

Some comments have to follow. The opening comment says that synchronous=FULL is the store's choice, while the table marks NORMAL with a synced WAL as that choice, so the comment is wrong already and I put it right while describing the new mode next to it. The usage line, the usage text on stderr and the list of default numbers in `main` also gain the new mode. An argument that is not a positive number falls back to 2000, just as the other modes fall back to their own defaults, so the division by `readings` never sees zero.

A check of this should not pin timings. It should run `burst` with a small count such as 3 and expect exit code 0 and a group of figures for each of the three durabilities, run it with 1 because that is the smallest count that reaches the division, and run it with a word in place of the number to see 2000 in the heading. It should also confirm that `commit` still prints the same three names in the same order, and that an unknown mode still exits with 2.

@@ -1,6 +1,9 @@
 // The run store's costs, each beside a baseline measured in the same run:
 //   commit  the commit of one reading (queue, insert, commit, back), median and p99, with
-//           synchronous=FULL (the store's choice) and NORMAL; bytes per reading on disk
+//           each of the writer's three durabilities; bytes per reading on disk
+//   burst   readings queued back to back, the time per reading until the writer is done with them,
+//           against the same readings written one by one; how long the caller is held, and the
+//           run's end
 //   read    listing 1000 runs and exporting a 4095-reading run, against the sqlite3 shell
 //           reading the same rows
 //   logger  the logger's series wall time with the store against --no-store (real program,
@@ -9,7 +12,7 @@
 //           store holding one run, and against a whole-file check (quick_check) of the large one
 //   pack    not a figure: packs a run's rows into blocks as the writer does at a run's end, for
 //           python_bench.py, which writes its long run's rows straight into the table
-// Usage: bench_store commit|read|logger [readings] | open [megabytes] | pack store run-id
+// Usage: bench_store commit|burst|read|logger [readings] | open [megabytes] | pack store run-id
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,7 +95,16 @@
     return run;
 }
 
-// Per-reading round trips through the writer; returns the times in ms.
+// The ways a committed reading can reach the disk, as commit and burst compare them.
+struct DurabilityMode {
+    StoreWriter::Durability durability;
+    const char *name;
+};
+constexpr DurabilityMode DURABILITIES[] = {
+    {StoreWriter::Durability::SyncAfterCommit, "NORMAL, then the WAL synced (the store's choice)"},
+    {StoreWriter::Durability::SyncInCommit, "FULL (synced inside the commit)"},
+    {StoreWriter::Durability::NoSync, "NORMAL without a sync (a power cut may lose commits)"}};
+
 // Per-reading round trips through the writer, as the logger waits for them (queue, insert,
 // commit, back); the sync that follows a commit is waited for before the next reading, as the
 // readings of a run are far apart. Returns the times in ms.
@@ -120,16 +132,10 @@
 {
     const std::string dir = TempDir();
     std::printf("Run store: the commit of one reading, %d readings each (queue, insert, commit, back)\n", readings);
-    const struct {
-        StoreWriter::Durability durability;
-        const char *name;
-    } modes[] = {{StoreWriter::Durability::SyncAfterCommit, "NORMAL, then the WAL synced (the store's choice)"},
-                 {StoreWriter::Durability::SyncInCommit, "FULL (synced inside the commit)"},
-                 {StoreWriter::Durability::NoSync, "NORMAL without a sync (a power cut may lose commits)"}};
-    for (const auto &mode : modes) {
-        // The loop variable is a reference into modes, so the pointer difference is the index: the
-        // files are 0.sqlite, 1.sqlite and 2.sqlite, a fresh store for each durability.
-        const std::vector<double> times = CommitTimes(dir + "/" + std::to_string(&mode - modes) + ".sqlite",
+    for (const DurabilityMode &mode : DURABILITIES) {
+        // The loop variable is a reference into the array, so the pointer difference is the index:
+        // the files are 0.sqlite, 1.sqlite and 2.sqlite, a fresh store for each durability.
+        const std::vector<double> times = CommitTimes(dir + "/" + std::to_string(&mode - DURABILITIES) + ".sqlite",
                                                       mode.durability, readings);
         std::printf("  %-52s median %8.3f ms   p99 %8.3f ms\n", mode.name, Percentile(times, 0.5),
                     Percentile(times, 0.99));
@@ -156,6 +162,75 @@
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(big) - std::filesystem::file_size(empty));
     std::printf("  bytes per reading on disk (two channels): %.1f (a results-file line: about 40)\n", bytes / 4095);
+    std::filesystem::remove_all(dir);
+    return 0;
+}
+
+// What writing one run took, in ms.
+struct SeriesTimes {
+    double queued = 0.0;  // until the last AddReading came back
+    double written = 0.0; // until the writer was done with the readings, a sync after them included
+    double end = 0.0;     // the run's end after that, its unpacked readings packed
+};
+
+// Writes a run of `readings` into a new store at `path`: queued back to back in a burst, else each
+// one waited for, its sync included, before the next. False when the store failed, with the reason
+// on stderr: a writer that has given up is quick, and its times mean nothing.
+bool TimeSeries(const std::string &path, StoreWriter::Durability durability, int readings, bool burst,
+                SeriesTimes &times)
+{
+    StoreWriter writer(path, durability);
+    writer.BeginRun(MakeRun(1));
+    // The opening of the store and the run's row stay out of the times.
+    writer.Flush();
+    auto start = Clock::now();
+    for (int i = 1; i <= readings; ++i) {
+        writer.AddReading(MakeReading(i));
+        if (!burst)
+            writer.Flush();
+    }
+    times.queued = Ms(start);
+    writer.Flush();
+    times.written = Ms(start);
+    start = Clock::now();
+    writer.EndRun(2, qtx::RunEnd::Complete);
+    writer.Flush();
+    times.end = Ms(start);
+    if (const auto failure = writer.TakeFailure()) {
+        std::fprintf(stderr, "bench_store burst: %s\n", failure->c_str());
+        return false;
+    }
+    return true;
+}
+
+int Burst(int readings)
+{
+    const std::string dir = TempDir();
+    constexpr int ROUNDS = 3;
+    std::printf("Run store: %d readings in a burst and one by one, median of %d rounds\n", readings, ROUNDS);
+    for (const DurabilityMode &mode : DURABILITIES) {
+        std::vector<double> written, oneByOne, held, ended;
+        // The two kinds take turns, each series in a store of its own.
+        for (int round = 0; round < ROUNDS; ++round) {
+            const std::string stem = dir + "/" + std::to_string(&mode - DURABILITIES) + "-" + std::to_string(round);
+            SeriesTimes burst, single;
+            if (!TimeSeries(stem + "-burst.sqlite", mode.durability, readings, true, burst) ||
+                !TimeSeries(stem + "-single.sqlite", mode.durability, readings, false, single)) {
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+            written.push_back(burst.written / readings);
+            oneByOne.push_back(single.written / readings);
+            held.push_back(burst.queued / readings);
+            ended.push_back(burst.end);
+        }
+        const double b = Percentile(written, 0.5), o = Percentile(oneByOne, 0.5);
+        std::printf("  %s\n", mode.name);
+        std::printf("    per reading: burst %8.3f ms   one by one %8.3f ms   ratio %.2f\n", b, o, b / o);
+        // The end is given whole: it depends on the readings left to pack, not on the run's length.
+        std::printf("    caller held in the burst %8.3f ms per reading   the run's end %8.2f ms\n",
+                    Percentile(held, 0.5), Percentile(ended, 0.5));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
@@ -386,11 +461,14 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "commit";
     // One number serves as readings or megabytes, depending on the mode. If it is absent, not a
-    // number or not positive, the mode's own default applies: 500, 300 or 1024. For pack this
+    // number or not positive, the mode's own default applies: 500, 2000, 300 or 1024. For pack this
     // argument is the store's path, and the number goes unused.
     const int readings = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "commit")
         return Commit(readings > 0 ? readings : 500);
+    // 2000 is more than the writer's backlog and more than one block of readings.
+    if (mode == "burst")
+        return Burst(readings > 0 ? readings : 2000);
     if (mode == "read")
         return Read();
     if (mode == "logger")
@@ -401,6 +479,7 @@
     // text and exit code 2.
     if (mode == "pack" && argc == 4)
         return Pack(argv[2], std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: bench_store commit|read|logger [readings] | open [megabytes] | pack store run-id\n");
+    std::fprintf(stderr, "usage: bench_store commit|burst|read|logger [readings] | open [megabytes] | "
+                         "pack store run-id\n");
     return 2;
 }
